When two bridges in the same road area are both collapsed, repairing one can bring back the area's roads while the other is still down. Whether that happens depends on which bridge fell first: repairing the first one reopens the roads, repairing the second one does not. It can also put road cells back onto the deck of a bridge that is still collapsed. The area's roads should stay cleared until its last collapsed bridge is repaired, whatever the order, and a repair should leave other collapsed decks blocked. Areas with a single bridge should behave as they do today.

A collapse takes the road status away from a whole area, and the bridge that collapses keeps what a repair needs: `area_record`, `saved_rect` and `saved_roads`. Once the roads are saved, the words of the area's `DosStateRecord` are set to 0 and `table_rebuild_cursor` becomes -2. That works well for one bridge per area, but the bookkeeping has a single owner, and nothing considers that a second bridge may stand in the same area.

If a second bridge of that area collapses later, the record it would look for has already been emptied. A rectangle of zeros presumably matches no bridge, so the second bridge keeps `area_record` at -1 and saves nothing. I still have to check that search, but the emptied record points that way. Both bridges are then down, and only the first one to fall knows how to bring the roads back.

The trouble appears at repair time. `restore_roads` returns early when `area_record` is below 0, and otherwise puts the rectangle and the roads back without asking about any other bridge. If the second bridge to fall is repaired first, the area's roads stay cleared, because the first bridge still owns them. If the first one is repaired first, all the saved roads return although the second bridge is still in the water. The same situation gives two outcomes that depend only on the order of the collapses.

There is a second effect on the deck itself. The roads are saved at the first collapse, when the other bridge may still be intact, and the end cells of an intact deck probably carry a road class and so end up in `saved_roads`. Restoring them after that other bridge has fallen sets their cost with `nav_cost_of_class(tile.map_byte)`, which makes cells of a collapsed deck passable again. The fallen bridge does not correct this on its next pass, because `update_bridge` acts only when the state changes.

Take an area record that covers pixels 160 to 319 in both directions, with bridge A at tile 10,10 and bridge B at tile 15,10. A collapses first and stores the record number, the rectangle and the roads. B collapses next and stores nothing. When A's health rises above 0, today's code writes 160, 160, 319 and 319 back into the record and reopens the saved roads, although B's state is still 2. If B is repaired first instead, `restore_roads` returns at its first test and the roads stay cleared.

The rule I want is that the area's roads stay cleared while a bridge of that area is collapsed. `BridgeState` already has the fields for this, so ownership can simply move. When the repaired bridge owns saved roads, `hand_over_roads` looks for another bridge in state 2 that holds no record and whose origin lies in `saved_rect`. That bridge receives the record number, the rectangle and the road list, and the repaired one goes back to an `area_record` of -1. When no such bridge exists, the restore runs as it does now.

In the example, B's origin is at pixel 240,160, which lies inside 160 to 319 on both axes, so B takes over A's saved roads. A's deck is still rebuilt, because `update_bridge` writes it after `restore_roads` returns. When B is repaired later, it finds no other collapsed bridge in the rectangle and restores the record and the roads. Repairing B before A ends the same way, so the order of the collapses no longer matters.

I considered having the second collapse search for a bridge that already owns the area and share its data. That would need a count or a link between bridges, and `BridgeState` has no field for either. Moving the existing fields at repair time keeps one owner for each set of saved roads and needs no new stored data. Recomputing the roads at repair time is no option, because the original map bytes are available only from the saved list.

The handover must not overwrite saved roads that the other bridge already holds. Area rectangles might overlap, and then a collapsed bridge could lie inside `saved_rect` while holding a different record. The condition `other.area_record != -1` passes such a bridge over. It also means that the receiving bridge has an empty road list, so a plain `swap` moves the list and leaves the repaired bridge with nothing saved.

Several bridges can change in one pass, and the handover copes with that. If the receiving bridge has also regained health, it is still in state 2 because its own turn has not come yet, and on its turn it restores the roads or passes them on again. If a bridge falls after the repaired one has restored the area, the record is filled again and the new collapse can take it in the usual way. If it falls before the repaired one is updated, it is already in state 2 and can receive the roads.

The handover alone does not protect every collapsed deck. A bridge whose origin lies outside the rectangle may still reach into the area, and a bridge with its own record is passed over. So after the saved cells are written back, `write_fallen_decks` writes the collapsed deck again for the other bridges in state 2. For cells that were not reopened this should change nothing, since they receive the same class and the same blocked cost. The repaired bridge must be skipped, because its stored state is still 2 at that moment, and its own deck is written right afterwards.

Both new functions need a bridge's footprint as a `Span`, which `update_bridge` currently assembles by hand from `TileFootprint` and `Building`. I move that into `span_of`, so that the rule for vertical and horizontal bridges exists once. It takes a const registry because it only reads. The resulting values are the same as before, including the choice of `h` or `w` for the length.

For a single bridge in an area, the search finds no receiver and the deck pass has nothing to write unless another bridge elsewhere is down. The record, the roads, the reset of `area_record` and the request through `table_rebuild_cursor` then happen as before. After a handover I do not set the cursor, since the record stays empty and the road sectors have nothing new to read. The pass runs once per step and after anything that damages a bridge, so the search should stay off the common path, and it does, because it runs only on a repair from state 2.

A test should place two bridges in one area, collapse both and repair them in each order. After the first repair, the record's words should still be 0 and an ordinary road cell of the area should still have open cost. After the second repair, the rectangle and the original map bytes should be back. Another case should let the deck of a bridge with its origin outside the rectangle reach into the area, and check that its end cells stay blocked after the restore. The existing checks with one bridge should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the health of each bridge into one of three states, 0 intact, 1 damaged and 2 collapsed,
  * and acts only when the state differs from the one stored in BridgeState. A collapse rewrites the
  * deck cells in the DOS map and navigation grids, takes away the nearby roads, kills units on the
- * deck and throws fireballs. A repair puts the saved roads and the deck back. BridgeState carries
+ * deck and throws fireballs. A repair puts the deck back. The saved roads follow once no other
+ * bridge of the area is collapsed; until then the collapsed one takes them over. BridgeState carries
  * what must last between passes: the state, the saved roads and rectangle, the deck sprite ids and
  * the flags for effects.
  */
@@ -49,6 +50,18 @@
   std::int32_t length = 0;
   bool vertical = true;
 };
+
+Span span_of(const Registry& r, Entity e) {
+  const TileFootprint& f = r.get<TileFootprint>(e);
+  Span s;
+  s.x = f.tile_x;
+  s.y = f.tile_y;
+  s.w = f.w;
+  s.h = f.h;
+  s.vertical = r.get<Building>(e).kind != kHorizontal;
+  s.length = s.vertical ? s.h : s.w;
+  return s;
+}
 
 bool on_dos_map(const World& world, std::int32_t column, std::int32_t row) {
   return !world.dos_map.empty() && column >= 0 && row >= 0 && static_cast<std::uint32_t>(column) < world.dos_map_width &&
@@ -148,14 +161,54 @@
         set_tile_nav_cost(world, tx, ty, kNavOpen);
       }
     }
+    // From here on the record looks empty. Another bridge of this area that collapses later finds
+    // no record and saves nothing, which is why a repair may have to hand these roads over to it.
     rec.word_0 = rec.word_2 = rec.word_4 = rec.word_6 = 0;
     world.table_rebuild_cursor = -2;
     return;
   }
 }
 
-void restore_roads(World& world, BridgeState& bridge) {
+// Gives the saved roads of a repaired bridge to another collapsed bridge whose origin lies in the
+// same area, so that they stay cleared until the last of them is repaired. Returns false, with
+// nothing changed, when there is no such bridge.
+bool hand_over_roads(Registry& r, Entity repaired, BridgeState& bridge) {
+  for (const Entity e : r.view<Building, TileFootprint, BridgeState>()) {
+    BridgeState& other = r.get<BridgeState>(e);
+    // A bridge that holds a record of its own is passed over, since it can keep only one. One that
+    // is due for repair later in this pass still has state 2 and may take the roads: its own
+    // update then restores them or hands them on.
+    if (e == repaired || other.state != 2 || other.area_record != -1) continue;
+    const Span s = span_of(r, e);
+    const std::int32_t px = 16 * s.x;
+    const std::int32_t py = 16 * s.y;
+    // The same test as in clear_roads: pixels, edges included.
+    if (px < bridge.saved_rect[0] || px > bridge.saved_rect[2]) continue;
+    if (py < bridge.saved_rect[1] || py > bridge.saved_rect[3]) continue;
+    other.area_record = bridge.area_record;
+    std::copy_n(bridge.saved_rect, 4, other.saved_rect);
+    // Without a record the other bridge has no saved roads, so the swap leaves this list empty.
+    other.saved_roads.swap(bridge.saved_roads);
+    bridge.area_record = -1;
+    return true;
+  }
+  return false;
+}
+
+// Writes the collapsed deck of the bridges that are still down once more. The repaired bridge is
+// left out, because its stored state is still 2 while its repair is under way.
+void write_fallen_decks(World& world, Entity repaired) {
+  Registry& r = world.registry;
+  for (const Entity e : r.view<Building, TileFootprint, BridgeState>()) {
+    if (e == repaired || r.get<BridgeState>(e).state != 2) continue;
+    write_deck(world, span_of(r, e), true);
+  }
+}
+
+void restore_roads(World& world, Entity repaired, BridgeState& bridge) {
   if (bridge.area_record < 0) return;
+  // The record stays empty and the roads stay cleared while another bridge of the area is down.
+  if (hand_over_roads(world.registry, repaired, bridge)) return;
   if (static_cast<std::size_t>(bridge.area_record) < world.state_records.size()) {
     DosStateRecord& rec = world.state_records[static_cast<std::size_t>(bridge.area_record)];
     rec.word_0 = static_cast<std::uint32_t>(bridge.saved_rect[0]);
@@ -174,6 +227,9 @@
     const std::int16_t cost = nav_cost_of_class(tile.map_byte);
     set_tile_nav_cost(world, tx, ty, cost);
   }
+  // The saved roads may include the end cells of a deck that was intact when they were saved. If
+  // that bridge has collapsed since, the loop above has reopened them.
+  write_fallen_decks(world, repaired);
   // Back to the unsaved state, so that a later collapse can save the roads again.
   bridge.area_record = -1;
   bridge.saved_roads.clear();
@@ -306,16 +362,9 @@
 // derived from the grids.
 void update_bridge(World& world, Entity e) {
   Registry& r = world.registry;
-  const TileFootprint& f = r.get<TileFootprint>(e);
   Health& health = r.get<Health>(e);
   BridgeState& bridge = r.get<BridgeState>(e);
-  Span s;
-  s.x = f.tile_x;
-  s.y = f.tile_y;
-  s.w = f.w;
-  s.h = f.h;
-  s.vertical = r.get<Building>(e).kind != kHorizontal;
-  s.length = s.vertical ? s.h : s.w;
+  const Span s = span_of(r, e);
   const bool alive = health.current > 0;
 
   std::int32_t next = 2;
@@ -341,11 +390,12 @@
     compute_road_depth(world.nav_grid_rock);
     if (bridge.silent == 0) throw_fireballs(world, s, true);
   } else {
-    // Coming back from a collapse undoes it: the roads are restored first and the deck is written
-    // after them, so the deck's own classes stand in its lanes.
+    // Coming back from a collapse undoes it: the roads are restored first, or handed to another
+    // collapsed bridge of the area, and the deck is written after them, so the deck's own classes
+    // stand in its lanes.
     if (bridge.state == 2) {
       r.remove<Dying>(e);
-      restore_roads(world, bridge);
+      restore_roads(world, e, bridge);
       if (s.length > 0) write_deck(world, s, false);
       bridge.burst_shown = 0;
       compute_road_depth(world.nav_grid);
